The arena tests check the bump only with the light player at rest, and the match's end only with the first player falling. A mistake in what the second player does to the first, or in noticing the second player's fall, would go unseen. We want tests for a light second player running into a heavy one, and for the second player dropping below the level.

The bump test sets the light player's velocityX to 0.0f and then expects the heavy one to end at 0.0f. That expectation is weak. Under the rule that each player takes the other's momentum divided by its own mass, the heavy player's result is 0.75 * 0 / 2, and the zero hides both masses. If the heavy side forgot to divide by its own mass, or simply took over the light player's speed, the check would still pass. Only the light player's result, 2.0f / 0.75f, really exercises the formula.

The match-over test has a similar gap. It keeps a pointer to the player at x 600 and drops the one returned for x 900, so the second player cannot be the one that it sends below the level. The comment on arenaMatchOver in cPhysics says that the match ends when a player falls below the level, which covers either of them. An implementation that looked only at the first player would break that rule without this test noticing.

For the bump I keep the heavy player first at 600 and the light one second at 640, and let the light one move left at -1. I could instead swap the two placements and keep a positive speed, but then the second player would again be the only one to receive a nonzero speed. With the movement coming from the second player, the first player's result finally matters: 0.75 * -1 / 2 = -0.375. The light player gets 2 * 0 / 0.75 = 0. A missing division would give -0.75 and a plain exchange of speeds would give -1, and both are far outside a tolerance of 1e-3. The negative sign also pins down that the push keeps its direction. With a speed factor of 5 the light player moves about five pixels in one frame, to roughly 635, so the 48 pixel wide players still overlap when the physics step runs.

For the fall I add a separate test and leave the existing one as it is, because a finished match also stops the arena and rewinds the collapse. A second fall in the same test would start from that altered state, and a failure would not say which player was missed. The new test runs one frame with both players standing, checks that the match is not over, and then puts the second player one pixel below levelHeight. With levelHeight at 30 rows of 32 pixels, that is y = 961. The first player stays on the floor, so only the second can end the match.

The reset should be pinned down for this case too. I set collapseStep to 4 before the call, since a value that is already 0 would prove nothing, and then expect arenaRunning to be false and collapseStep to be 0. I leave out a fall to exactly levelHeight, because whether the comparison is strict still has to be checked. Both tests use the fixture's existing place helper and the two player kinds, so no new set-up or include is needed.

@@ -86,6 +86,19 @@
     EXPECT_NEAR(light->velocityX, 2.0f / 0.75f, 1e-3f);
 }
 
+TEST_F(ArenaTest, LightPlayerBumpingAHeavyOneOnlyNudgesIt)
+{
+    // The same overlap with the second player moving, to the left. The heavy one gets 0.75 * -1 / 2
+    // = -0.375, the light one 2 * 0 / 0.75 = 0.
+    cPlayer* heavy = place(600.0f, 0, kHeavy);
+    cPlayer* light = place(640.0f, 2, kLight);
+    heavy->velocityX = 0.0f;
+    light->velocityX = -1.0f;
+    step();
+    EXPECT_NEAR(heavy->velocityX, -0.75f / 2.0f, 1e-3f);
+    EXPECT_NEAR(light->velocityX, 0.0f, 1e-5f);
+}
+
 TEST_F(ArenaTest, ClassOneJumpsHigh)
 {
     cPlayer* p = place(600.0f, 1, kHeavy);
@@ -113,6 +126,21 @@
     EXPECT_FLOAT_EQ(p->velocityX, 0.0f);
 }
 
+TEST_F(ArenaTest, MatchIsOverWhenOnlyTheSecondPlayerFalls)
+{
+    // The first player stays on the floor, so the second one's fall alone has to end the match.
+    place(600.0f, 0, kHeavy);
+    cPlayer* two = place(900.0f, 2, kLight);
+    step();
+    EXPECT_FALSE(gPhysics->arenaMatchOver());
+    two->setY(static_cast<float>(gGame->levelHeight) + 1.0f);
+    // Nonzero, so that the rewinding of the collapse shows.
+    gPhysics->collapseStep = 4;
+    EXPECT_TRUE(gPhysics->arenaMatchOver());
+    EXPECT_FALSE(gPhysics->arenaRunning);
+    EXPECT_EQ(gPhysics->collapseStep, 0);
+}
+
 TEST_F(ArenaTest, MatchIsOverWhenAPlayerFallsBelowTheLevel)
 {
     cPlayer* one = place(600.0f, 0, kHeavy);
